The trigger callback tests cover a callback that destroys an object, moves a node, disables a collider, creates an object or throws. Game code can also hide the other object, destroy only its collider, or resize a collider while a Step is still delivering events, and these cases are untested. Please cover them, including what is reported once a hidden object is shown again or a disabled item is enabled again. Also check that a throwing callback does not cost the other object its event, and that a second throw is equally harmless. Engine behaviour must not change.

The comment at the top states what these tests promise: a callback may destroy either object, move nodes, disable colliders, create objects or throw. That list leaves out three ordinary things a callback can do with the `Collider2D*` it receives. It can hide the object with `SetActive(false)`, destroy only the collider component, or change a shape field such as `radius`. The physics module documents rules for all three, so I can pin them down without touching the engine.

The rules I rely on are these. A pair is skipped when an earlier callback destroyed, disabled or hid either collider, a shape changed inside a callback counts from the next sync, and a collider that is enabled again reports its pairs again. The existing checks around these places exercise destroying, moving and disabling. The neighbouring rules can therefore break without any of those checks noticing.

For the cases where an object or collider goes away, the scene needs an event that is still pending when the callback runs. I use circle A at x = 0, circle B at x = 1.5, both with radius 0.5, and a stroke from x = -1 to x = 2.5. The stroke overlaps both circles in the same Step, and A is built first, so A hears first. If A's hook takes the stroke out of play, B's recorder must stay empty.

Destroying only the collider deserves its own test, because `GameObject::Destroy` has one overload for objects and another for components. Passing `other` selects the component overload, so the stroke's object must survive without its shape. The test holds the object through a `WeakRef` and asserts that it is alive before using it. It then expects no `EdgeCollider2D` on it, but still a `TriggerRecorder`. I deliberately avoid keeping the collider pointer, since it may dangle after the Step.

In that test, the point (2.2, 0) is a useful probe. B ends at x = 2 and the stroke reaches x = 2.5, so only a surviving stroke could be found there. With the collider gone, `Physics2D::OverlapPoint` must return null. This separates a collider that has really left the physics from one whose event was merely dropped.

Hiding differs from destroying because it can be undone. After the first Step, A holds one `MyLineDraw` entry and B holds none, and running on for 0.1 seconds must not change that. The test then clears A's hook, shows the stroke again and steps once. A's count becomes 2 and B gets its first entry. Clearing the hook matters, because otherwise A would hide the stroke again before B's turn and B would still hear nothing.

For resizing, A starts with radius 0.5 and overlaps `Glass`, while `Distant` is a unit box centred at x = 3 and so begins at x = 2.5. The hook sets the radius to 4. In the first Step, A must record only `Glass`, and `Distant` must record nothing, because the overlaps are collected before any callback runs. In the second Step the larger circle reaches `Distant`, and A's list becomes `Glass`, `Distant`.

The same test can catch a subtler fault. Changing the radius probably makes the module rebuild the circle's backend shape, while the overlap with `Glass` continues throughout. The documented tracking is per collider, so `Glass` must still have exactly one `A` entry after the second Step. A module that tracked pairs by backend shape would report it twice, and the count check would show that.

The disabling test currently stops once both items are recorded and both are disabled. That shows silence while an item is off, but not that the item can be found again. I continue the scene by enabling `item1` and stepping once. The detector's list then goes from `Item1`, `Item2` to `Item1`, `Item2`, `Item1`. Its hook still runs, so `item1` must end up disabled again, and `Item2` must not reappear because it was left off.

The throwing test builds `Glass` but discards the returned pointer, so its own recorder cannot be read. Keeping the pointer lets me check that `Glass` has heard `A` exactly once after both Steps. `Spawned` is built with its trigger flag false and the box is not a trigger either, so those two never form a reporting pair. The thrower also runs again when `Spawned` enters, so I check that `later` has both names too. This shows that the second exception is contained like the first.

I considered asserting what the hidden stroke's own recorder hears in the Step where it is hidden. The documented rules skip a whole pair for a hidden collider, but skip a single call only for a destroyed one. That makes the second half of a pair already being delivered a fine point, and I would rather not fix it through a test that is about B's pending pair. The same caution applies to the stroke whose collider is destroyed.

I also considered a shared helper that builds the two circles and the stroke. These tests depend on the order of the builder calls, as the file comment says, and a helper would hide that order from the reader. Two short inline setups are easier to check, and they match how the surrounding tests are written. The only other thing to keep true is the file comment itself, so its list must name hiding, destroying just a collider and resizing as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what trigger callbacks may do while a Step is still delivering events: destroy either
- * object, move nodes, disable colliders, create objects or throw. The onEnter hook of a
- * TriggerRecorder makes the change, and the recorded names show which events still arrived. Events
- * follow the order in which objects and components were added, so the order of the builder calls
- * matters in these tests.
+ * object or just its collider, hide objects, move nodes, resize or disable colliders, create
+ * objects or throw. The onEnter hook of a TriggerRecorder makes the change, and the recorded names
+ * show which events still arrived. Events follow the order in which objects and components were
+ * added, so the order of the builder calls matters in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
     EXPECT_EQ(Log(a)->entered.size(), 1u);
 }
 
+TEST_F(TriggerCallbackTest, DestroyingOnlyTheOtherColliderKeepsItsObject) {
+    auto* a = Circle("A", {0, 0}, 0.5f);
+    auto* b = Circle("B", {1.5f, 0}, 0.5f);
+    // Given a collider, Destroy removes that component alone; the stroke's object lives on.
+    Log(a)->onEnter = [](Collider2D* other) { GameObject::Destroy(other); };
+    WeakRef<GameObject> stroke = Edge("MyLineDraw", {{-1, 0}, {2.5f, 0}})->gameObject;
+    world.Step();
+
+    EXPECT_EQ(Log(a)->entered, std::vector<std::string>{"MyLineDraw"});
+    EXPECT_TRUE(Log(b)->entered.empty());  // its pair with the stroke was still pending
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->GetComponent<EdgeCollider2D>(), nullptr);
+    EXPECT_NE(stroke->GetComponent<TriggerRecorder>(), nullptr);
+    // On the stroke but beyond B, so only a surviving collider could be found here.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.2f, 0}), nullptr);
+}
+
 TEST_F(TriggerCallbackTest, DestroyingItsOwnObjectEndsItsSideOnly) {
     auto* a = Circle("A", {0, 0}, 0.5f);
     int secondCalls = 0;
@@ -77,6 +94,23 @@
     EXPECT_EQ(Log(a)->Count("Glass"), 2);
 }
 
+TEST_F(TriggerCallbackTest, ResizingAColliderInACallbackTakesEffectAtTheNextStep) {
+    auto* a = Circle("A", {0, 0}, 0.5f);
+    auto* glass = Box("Glass", {0.2f, 0, 0}, {1, 1});
+    // Begins at x = 2.5: out of reach at first, well inside the grown circle.
+    auto* distant = Box("Distant", {3, 0, 0}, {1, 1});
+    Log(a)->onEnter = [a](Collider2D*) { a->radius = 4.0f; };
+    world.Step();
+    EXPECT_EQ(Log(a)->entered, std::vector<std::string>{"Glass"});
+    EXPECT_TRUE(Log(distant)->entered.empty());
+
+    world.Step();
+    EXPECT_EQ(Log(a)->entered, (std::vector<std::string>{"Glass", "Distant"}));
+    EXPECT_EQ(Log(distant)->entered, std::vector<std::string>{"A"});
+    // The overlap with the glass never ended, so the new shape is no new entry.
+    EXPECT_EQ(Log(glass)->Count("A"), 1);
+}
+
 TEST_F(TriggerCallbackTest, DisablingTheFoundColliderReportsEachItemOnce) {
     // The search glass: its detector disables what it finds, two items at once.
     auto* detector = Box("Detector", {0, 0, 0}, {2, 2}, true);
@@ -92,6 +126,30 @@
     EXPECT_EQ(Log(detector)->entered, (std::vector<std::string>{"Item1", "Item2"}));
     EXPECT_FALSE(item1->IsEnabled());
     EXPECT_FALSE(item2->IsEnabled());
+
+    // An item that is enabled again counts as newly found, and the hook disables it once more.
+    item1->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Log(detector)->entered, (std::vector<std::string>{"Item1", "Item2", "Item1"}));
+    EXPECT_FALSE(item1->IsEnabled());
+}
+
+TEST_F(TriggerCallbackTest, HidingTheOtherObjectStopsItsEventsUntilItIsShown) {
+    auto* a = Circle("A", {0, 0}, 0.5f);
+    auto* b = Circle("B", {1.5f, 0}, 0.5f);
+    Log(a)->onEnter = [](Collider2D* other) { other->gameObject->SetActive(false); };
+    auto* line = Edge("MyLineDraw", {{-1, 0}, {2.5f, 0}});
+    world.Step();
+    world.RunFor(0.1f);  // nothing more arrives while the stroke is hidden
+    EXPECT_EQ(Log(a)->entered, std::vector<std::string>{"MyLineDraw"});
+    EXPECT_TRUE(Log(b)->entered.empty());
+
+    // The hook has to go first, or A would hide the stroke again before B's turn.
+    Log(a)->onEnter = nullptr;
+    line->gameObject->SetActive(true);
+    world.Step();
+    EXPECT_EQ(Log(a)->Count("MyLineDraw"), 2);
+    EXPECT_EQ(Log(b)->entered, std::vector<std::string>{"MyLineDraw"});
 }
 
 TEST_F(TriggerCallbackTest, ObjectsCreatedOrThrowingInCallbacksAreSafe) {
@@ -107,7 +165,7 @@
         // call create an object; otherwise every entry would add another.
         if (made++ == 0) Circle("Spawned", {0.2f, 0}, 0.5f, false);
     };
-    Box("Glass", {0.2f, 0, 0}, {1, 1});
+    auto* glass = Box("Glass", {0.2f, 0, 0}, {1, 1});
     world.Step();
     // The exception ends only the callback that threw it; the recorder behind it still gets the
     // event.
@@ -116,6 +174,9 @@
     // in the list.
     world.Step();
     EXPECT_EQ(Log(a)->entered, (std::vector<std::string>{"Glass", "Spawned"}));
+    // The second throw is contained like the first, and the other side kept its one event.
+    EXPECT_EQ(later->entered, (std::vector<std::string>{"Glass", "Spawned"}));
+    EXPECT_EQ(Log(glass)->entered, std::vector<std::string>{"A"});
 }
 
 }  // namespace
